The key scripts in the completion list tests are read too trustingly. A misspelt key name such as {Dwon} is typed into the editor as letters, so the comparison with the library's list can pass without ever pressing the intended key. A brace that is never closed hangs the test. Clicks on list rows work in only one test, through code of its own. A faulty script should fail at once and say what is wrong with it. Single and double clicks on a row should be usable from these scripts, with cases covering a double click on a wholly typed word.

The tests describe input as short scripts: plain characters stand for themselves and a name in braces stands for another key. `keysOf` cuts a script into keys and `press` sends one of them. Both assume that whoever wrote the script made no mistake, and neither has a way to say otherwise.

The first weakness is in `press`. It looks its argument up in the `named` table, and whatever it does not find goes to `typeText`. That is right for a single character, but a misspelt name takes the same path. For the script "pr{Dwon}", `keysOf` gives "p", "r" and "Dwon", and `press` then types D, w, o and n into the editor. No key is refused and no message appears.

This matters most in `sameAsTheLibraryList`. It runs the same script once with the library's list and once with the editor's own, and compares what is seen after each key. With a misspelt name both runs type the same wrong letters, so they can agree perfectly. The row then passes under a name that promises a moved selection, while the selection was never moved. A test that quietly checks something else is worse than one that fails.

The second weakness is in `keysOf`. When an opening brace has no closing one, `indexOf` returns -1 and the loop sets `i` to -1. The increment makes it 0, so the loop starts again at the beginning of the script. For "pr{Down" the list grows as p, r, Down, p, r, Down and so on, until memory runs out or somebody kills the test. A forgotten brace should not cost that much to find.

The third point is the mouse. `returnAfterAWholeWordBreaksTheLine` recognises "Click" followed by a row number inside its own loop, and `doubleClickAccepts` computes a cell and sends the two mouse calls by hand. The same script text therefore means different things in different tests: {Click2} selects a row in one of them, and anywhere else it would be typed as the six characters of its name.

I want one place that knows what a key in braces may be. The table moves behind `namedKeys()`, and `clickedRow` recognises {Click1}, {Click2} and so on, and the same numbers after DoubleClick. It returns the row counted from 0, or -1 for any other name. Rows are written from 1, as the existing click case writes them, so {Click0} is not a valid name and is refused like any other unknown one.

`keysOf` is the natural place to detect a fault, because it already finds the braces. It gets an optional `fault` pointer and stores the first problem there: either an unknown name or a brace without its end. I considered a separate checking function, but that would walk the braces a second time and could drift away from the real reading. The pointer defaults to null, so `type`, which only needs the keys, can call `keysOf` as before.

For an unclosed brace, `keysOf` now takes the end of the script as the end of the name. "pr{Down" gives p, r and Down exactly once, the loop finishes, and the fault reads: "{" at 2 has no "}": pr{Down. For "pr{Dwon}{Tba}" the keys are p, r, Dwon and Tba, and the fault names only Dwon. The first mistake is enough to send the author to the right spot, and the message carries the whole script.

The two script-driven tests check the fault before they play anything. In `sameAsTheLibraryList` the keys are read ahead of both calls of `type`, so a bad script costs no editor windows and no waiting for word lists. The table's own names stay as they are, so scripts that spell them correctly send the same key events. I expect that every script in use today does so, since a wrong one would now fail.

`press` is also called directly with a single name, for example "Tab", without going through `keysOf`. It therefore keeps a check of its own: anything that is neither a table name nor a click must be exactly one character. It is a void function, so `QVERIFY2` works there, but a failure inside it returns only from `press` and not from the test. The loop in `returnAfterAWholeWordBreaksTheLine` asks `QTest::currentTestFailed()` after each key and stops, which matches the early return that its inline click code had.

The click itself goes into `clickRow`. It requires a visible `CompletionList`, a row that exists, and a row centre inside the viewport. The last condition is the one `doubleClickAccepts` verifies by hand today, so that check is kept and now applies to the scripted single click as well. A double click sends `mouseClick` and then `mouseDClick`, in the same order as that test does now.

`clickRow` works on the editor's own list. A click in a comparison script would therefore probably fail in the library run, because that run shows the library's list widget instead. I prefer that clear failure to guessing how the library's widget treats a click, since the comparison of the two lists is about keys.

With clicks in scripts, two further cases become cheap. The file has `sayi2` and `sayi`, the learner types "y = sayi", and the longer word stands in the first row. {DoubleClick1} followed by z must give "y = sayi2z", and {DoubleClick2} followed by z must give "y = sayiz". The header of `CompletionList` says that a double click accepts the selected entry, and the neighbouring rows already establish the order of the two entries. Together these cases pin down that a double click on a word typed whole takes the clicked row and does not break the line.

The script reading deserves a test too, because a fault that goes unnoticed is exactly the present problem. `scriptsAreReadAsWritten` compares both the keys and the exact message. Its rows cover characters mixed with names, the two kinds of click, a misspelt name followed by a second one, row 0, empty braces and an open brace. It needs no editor window, so when it fails the cause can only lie in the reading of the script and not in the completion list.

@@ -6,6 +6,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -86,8 +87,8 @@
     return s;
 }
 
-// Keys as text: characters, and {Name} for the others.
-void press(QWidget *w, const QString &keys)
+// The keys a script calls by name, as {Name}.
+const QMap<QString, QPair<int, Qt::KeyboardModifiers>> &namedKeys()
 {
     static const QMap<QString, QPair<int, Qt::KeyboardModifiers>> named = {
         {"Down", {Qt::Key_Down, Qt::NoModifier}},     {"Up", {Qt::Key_Up, Qt::NoModifier}},
@@ -99,22 +100,68 @@
         {"Left", {Qt::Key_Left, Qt::NoModifier}},     {"Right", {Qt::Key_Right, Qt::NoModifier}},
         {"Del", {Qt::Key_Delete, Qt::NoModifier}},    {"Shift", {Qt::Key_Shift, Qt::ShiftModifier}},
     };
-    const auto it = named.find(keys);
-    if (it != named.end()) {
+    return named;
+}
+
+// The row, from 0, that Click1, Click2... or DoubleClick1, DoubleClick2... means; -1 for any
+// other key.
+int clickedRow(const QString &key)
+{
+    static const QRegularExpression click(QStringLiteral("^(?:Double)?Click([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = click.match(key);
+    return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// Clicks a row of the editor's own list, as the mouse selects it; `twice` double-clicks it.
+void clickRow(QWidget *w, int row, bool twice)
+{
+    auto *list = w->findChild<CompletionList *>();
+    QVERIFY2(list && list->isVisible(), "no list to click on");
+    QVERIFY2(row < list->count(), qPrintable(QStringLiteral("row %1 of %2 clicked").arg(row + 1).arg(list->count())));
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QVERIFY2(list->viewport()->rect().contains(at), "the clicked row is out of sight");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One key of a script: a character, a named key or a click. Anything else fails the test (which
+// goes on: see QTest::currentTestFailed) and types nothing.
+void press(QWidget *w, const QString &key)
+{
+    const auto it = namedKeys().constFind(key);
+    if (it != namedKeys().constEnd()) {
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key(it->first), QString(), it->second);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key(it->first), QString(), it->second);
-    } else {
-        typeText(w, keys);
-    }
-}
-
-QStringList keysOf(const QString &script)
+        return;
+    }
+    const int row = clickedRow(key);
+    if (row >= 0) {
+        clickRow(w, row, key.startsWith(QLatin1String("Double")));
+        return;
+    }
+    QVERIFY2(key.size() == 1, qPrintable(QStringLiteral("no key is named \"%1\"").arg(key)));
+    typeText(w, key);
+}
+
+// The keys of a script: characters, and {Name} for the others and the clicks. `fault` receives
+// the first thing wrong with it: an unknown name, or a brace left open (the name then goes on to
+// the script's end).
+QStringList keysOf(const QString &script, QString *fault = nullptr)
 {
     QStringList keys;
     for (int i = 0; i < script.size(); ++i) {
         if (script.at(i) == QLatin1Char('{')) {
-            const int end = script.indexOf(QLatin1Char('}'), i);
-            keys.append(script.mid(i + 1, end - i - 1));
+            const int close = script.indexOf(QLatin1Char('}'), i);
+            const int end = close >= 0 ? close : script.size();
+            const QString name = script.mid(i + 1, end - i - 1);
+            if (fault && fault->isEmpty()) {
+                if (close < 0)
+                    *fault = QStringLiteral("\"{\" at %1 has no \"}\": %2").arg(QString::number(i), script);
+                else if (!namedKeys().contains(name) && clickedRow(name) < 0)
+                    *fault = QStringLiteral("no key is named \"%1\": %2").arg(name, script);
+            }
+            keys.append(name);
             i = end;
         } else {
             keys.append(script.at(i));
@@ -217,6 +264,40 @@
         QVERIFY(writeSettings());
     }
     void cleanup() { m_home.reset(); }
+
+    // The tests' own scripts: a misspelt name or an open brace is told, not typed as letters.
+    void scriptsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("fault"); // empty for a sound script
+        const QLatin1Char blank(' ');
+        QTest::newRow("characters and names")
+            << QStringLiteral("pri{Down}ğ{Tab}") << QStringLiteral("p r i Down ğ Tab").split(blank) << QString();
+        QTest::newRow("clicks")
+            << QStringLiteral("a{Click2}{DoubleClick10}") << QStringLiteral("a Click2 DoubleClick10").split(blank) << QString();
+        QTest::newRow("misspelt names: the first is told")
+            << QStringLiteral("pr{Dwon}{Tba}") << QStringLiteral("p r Dwon Tba").split(blank)
+            << QStringLiteral("no key is named \"Dwon\": pr{Dwon}{Tba}");
+        QTest::newRow("rows count from 1")
+            << QStringLiteral("{Click0}") << QStringList{QStringLiteral("Click0")}
+            << QStringLiteral("no key is named \"Click0\": {Click0}");
+        QTest::newRow("no name")
+            << QStringLiteral("{}") << QStringList{QString()} << QStringLiteral("no key is named \"\": {}");
+        QTest::newRow("a brace left open")
+            << QStringLiteral("pr{Down") << QStringLiteral("p r Down").split(blank)
+            << QStringLiteral("\"{\" at 2 has no \"}\": pr{Down");
+    }
+
+    void scriptsAreReadAsWritten()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, fault);
+        QString told;
+        QCOMPARE(keysOf(script, &told), keys);
+        QCOMPARE(told, fault);
+    }
 
     void sameAsTheLibraryList_data()
     {
@@ -270,9 +351,12 @@
         QFETCH(int, index);
         QFETCH(int, windowTop);
         QFETCH(QString, script);
+        // Both runs would type a misspelt name alike, and agree.
+        QString fault;
+        const QStringList keys = keysOf(script, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Run library = type(true, text, line, index, windowTop, script);
         const Run own = type(false, text, line, index, windowTop, script);
-        const QStringList keys = keysOf(script);
         QCOMPARE(library.seen.size(), keys.size());
         QCOMPARE(own.seen.size(), keys.size());
         bool listShown = false;
@@ -427,6 +511,10 @@
             << sayi << QStringLiteral("if x:{Return}y = sayi{Return}z = 3") << QStringLiteral("if x:\n%1y = sayi\n%1z = 3\n");
         QTest::newRow("a longer word above it, chosen by the keys")
             << sayi << QStringLiteral("y = sayi{Down}{Up}{Return}z") << QStringLiteral("y = sayi2z\n");
+        QTest::newRow("a longer word above it, double-clicked")
+            << sayi << QStringLiteral("y = sayi{DoubleClick1}z") << QStringLiteral("y = sayi2z\n");
+        QTest::newRow("a longer word above it, the other row double-clicked")
+            << sayi << QStringLiteral("y = sayi{DoubleClick2}z") << QStringLiteral("y = sayiz\n");
         QTest::newRow("a longer word above it, the other row clicked")
             << sayi << QStringLiteral("y = sayi{Click2}{Return}z") << QStringLiteral("y = sayiz\n");
         QTest::newRow("a longer word above it, typed in part")
@@ -461,21 +549,16 @@
         const QString text = words + QStringLiteral("\n");
         RecordingEditor *editor = openEditor(window, text, text.count(QLatin1Char('\n')) - 1, 0);
         QVERIFY(editor);
+        QString fault;
+        const QStringList keys = keysOf(typed, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         bool listSeen = false;
-        for (const QString &key : keysOf(typed)) {
+        for (const QString &key : keys) {
             if (key.size() > 1)
                 listSeen = listSeen || editor->isListActive();
-            if (key.startsWith(QLatin1String("Click"))) {
-                // A row of the list clicked once (from 1), as the mouse selects it.
-                auto *list = editor->findChild<CompletionList *>();
-                QVERIFY(list && list->isVisible());
-                const QRect row = list->visualRect(list->model()->index(key.mid(5).toInt() - 1, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-            } else if (key.size() == 1) {
-                typeText(editor, key);
-            } else {
-                press(editor, key);
-            }
+            press(editor, key);
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::processEvents();
         }
         QVERIFY2(listSeen, "the list was not open on the word");
@@ -585,10 +668,7 @@
                 row = i;
         }
         QVERIFY(row >= 0);
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        QVERIFY(list->viewport()->rect().contains(cell.center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        press(editor, QStringLiteral("DoubleClick%1").arg(row + 1));
         QCOMPARE(editor->text(2), QStringLiteral("toplam\n"));
         QVERIFY(!editor->isListActive());
         QCOMPARE(editor->received, QStringList{QStringLiteral("Autocomplete: toplam")});
